The stand-in test for an S3 object that runs on past its listed size uses a job with one file, so it shows that file failing and the whole job failing with it. Nothing checks what happens to a well-behaved object in the same job. Please cover a job in which one object keeps to its listed size and another runs on past it. The overlong one must fail exactly as it does today, while the other arrives whole at the destination. A wrong listing for one object must not cost the user the rest of the copy.

The stand-in `EndlessS3` lists a single key, `pre/endless.bin`, at `kListed` bytes, which is 1000. Any request that is not a listing gets a chunked body made of 0x10000-byte chunks, which goes on up to `kSent`, that is 32 MiB. The existing test copies that one object and expects the job to be `FAILED` with `ALL_FILES_FAILED`, because the only file in it failed.

That leaves a gap which follows directly from the shape of the stand-in. With one object in the job, a failure of the file and a failure of the job cannot be told apart. If the size check ever aborted the whole copy instead of the one file, the present assertions would still hold. They would also hold if the failure of one stream spoiled another file that was being copied at the same time. A user with a large bucket cares about exactly that difference.

So I want a job with two objects, one honest and one overlong. The stand-in cannot provide this today for two reasons. Its listing text is one fixed entry, and its object answer ignores the target. A request for `/bucket/pre/as-listed.bin` would get the same endless body as any other path, so listing a second name alone would only produce a second failing file.

I let the constructor take the names of objects that keep to their listed size, with an empty list as the default. `endless.bin` is always listed as well. With the default, the listing holds the same single entry with the same key, size and time as now, and the existing test keeps its plain `EndlessS3 server;` and all its checks. The alternative would be a second stand-in class beside this one, but it would repeat the listing, the send timeout and the request handling just to change one answer. A general table of names and lengths would be more than this case needs.

With `as-listed.bin` named, the listing carries two `Contents` entries, both with size 1000 and the same `LastModified`. A GET for `/bucket/pre/as-listed.bin` now gets a `Content-Length` of 1000 and 1000 bytes of `w`, where the present lines would start sending 64 KiB chunks of `e`. A GET for `/bucket/pre/endless.bin` matches no named object and falls through to the chunked answer, as it does now. The different fill letter means that the contents check would also notice bytes of one object landing in the other's file.

The honest answer needs a little care, because the engine may look at a source again around the copy to confirm that it is still the file that was listed. I have not confirmed how the S3 handler does that, but a HEAD request is likely. For that reason the answer states its true length and a `Last-Modified` that names the same moment as the listing, and a HEAD gets the head without a body. If the second look goes through a listing instead, both entries carry the same size and time, so it agrees as well. Without this, the honest file could fail for a reason that has nothing to do with its neighbour.

The chunked branch stays exactly as it is. It announces no length, so the copy can only learn from the bytes themselves that the object is too long, and that is the situation the size check exists for. Giving that answer a `Content-Length` would change what the existing test exercises.

Two files in one job also raise the question of parallel streams, since `PeerJob` sets `MaxParallelStreams` to 2 while `StandInServer` takes one connection at a time. If the endless answer goes first, the other request waits until that session ends. It ends when the client hangs up, and the 10-second send timeout in `session` bounds it should the client merely stop reading. In the other order the honest answer is short and its session closes at once. The result therefore does not depend on which file the engine picks first, and the test needs no ordering of its own.

For the job row, the new test pins `failedFiles` at 1 and requires that the error code is not `ALL_FILES_FAILED`. The first says that exactly one file failed, and the second says that the job does not report a total loss. I do not assert the name of the job's final state, since the claim here is about the files and the count already carries it.

`PeerJob` returns the file rows ordered by path, so `as-listed.bin` comes before `endless.bin`. For the first row I check that it is not `FAILED`, and then I read the destination file and compare all 1000 bytes. The contents are the stronger check, because a state alone would not show a truncated or mixed file. `readText` from the testing helpers already returns a whole file as a string, so no new reading code is needed.

For the second row I repeat the expectations of the single-file test: `FAILED`, the message `size mismatch: more than 1000 bytes`, and a resume offset of 0. Having company in the job should change none of these. I leave the bound on the bytes written to disk to the existing test, which already covers it. The comments at the top of the file and above the stand-in speak of one object, so they have to describe both kinds.

@@ -1,6 +1,6 @@
 // S3 through the engine: the classification of the handler's failures and the mirror suite
-// against the s3rver of tests/peers (on 127.0.0.1), and a job from a stand-in whose object runs
-// on past its listed size.
+// against the s3rver of tests/peers (on 127.0.0.1), and jobs from a stand-in with an object that
+// runs on past its listed size, alone and beside one that keeps to it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/protocol/local.hpp"
 #include "internal/protocol/peers/s3_peer.hpp"
@@ -32,13 +34,15 @@
 INSTANTIATE_TEST_SUITE_P(S3, MirrorFromPeer, ::testing::Values(target("Http", Via::Http)),
                          protocol::testing::ContractTarget::testName);
 
-// A loopback stand-in for the service that lists one object of kListed bytes and, asked for
-// it, sends a chunked body that goes on far longer (a wrong listing, or a file without end):
-// up to kSent bytes, or until the client hangs up.
+// A loopback stand-in for the service that lists every object at kListed bytes. The objects
+// named to it keep to that size. The one it always has, endless.bin, comes as a chunked body
+// that goes on far longer (a wrong listing, or a file without end): up to kSent bytes, or until
+// the client hangs up.
 class EndlessS3 {
  public:
   static constexpr int kListed = 1000;
   static constexpr std::size_t kSent = 32u << 20;
+  explicit EndlessS3(std::vector<std::string> whole = {}) : whole_(std::move(whole)) {}
   Endpoint endpoint() const { return standIn(server_.port()); }
   std::size_t sent() const { return sent_.load(); }
 
@@ -53,14 +57,25 @@
       return ::send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     };
     if (req.target.find("list-type=2") != std::string::npos) {
-      std::string body =
-          "<ListBucketResult><IsTruncated>false</IsTruncated><Contents>"
-          "<Key>pre/endless.bin</Key><Size>" +
-          std::to_string(kListed) +
-          "</Size><LastModified>2024-01-02T03:04:05.000Z</LastModified>"
-          "</Contents></ListBucketResult>";
+      auto entry = [](const std::string& name) {
+        return "<Contents><Key>pre/" + name + "</Key><Size>" + std::to_string(kListed) +
+               "</Size><LastModified>2024-01-02T03:04:05.000Z</LastModified></Contents>";
+      };
+      std::string body = "<ListBucketResult><IsTruncated>false</IsTruncated>";
+      for (const auto& name : whole_)
+        body += entry(name);
+      body += entry("endless.bin") + "</ListBucketResult>";
       send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body);
+      return;
+    }
+    for (const auto& name : whole_) {
+      if (req.target.find("/pre/" + name) == std::string::npos) continue;
+      // The size and time of the listing, so that a second look at the object agrees with it.
+      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kListed) +
+                               "\r\nLast-Modified: Tue, 02 Jan 2024 03:04:05 GMT"
+                               "\r\nConnection: close\r\n\r\n";
+      send(req.method == "HEAD" ? head : head + std::string(kListed, 'w'));
       return;
     }
     if (!send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n")) return;
@@ -70,6 +85,7 @@
     send("0\r\n\r\n");
   }
 
+  std::vector<std::string> whole_;
   std::atomic<std::size_t> sent_{0};
   varnel::testing::StandInServer server_{
       [this](int c, const std::stop_token& stop) { session(c, stop); }};
@@ -99,5 +115,28 @@
   EXPECT_LE(written, EndlessS3::kListed + base::kCopyBufferSize);
 }
 
+// The failure stays with its own file: in a job of two, the object that keeps to its listed size
+// arrives whole beside the one that runs on past it.
+TEST(S3StandIn, AnObjectLongerThanListedFailsAlone) {
+  EndlessS3 server({"as-listed.bin"});
+  transfer::testing::PeerJob job({NewS3(), NewLocal()});
+  Endpoint local;
+  local.Protocol = "local";
+  local.Path = (job.dir() / "dst").string();
+  std::filesystem::create_directories(local.Path);
+  auto id = job.run(job.pair(server.endpoint(), local, "copy"));
+  auto row = job.job(id);
+  EXPECT_NE(row.errorCode, "ALL_FILES_FAILED");
+  EXPECT_EQ(row.failedFiles, 1);
+  auto rows = job.files(id);  // by path: as-listed.bin, then endless.bin
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].state, "FAILED") << rows[0].errorMessage;
+  EXPECT_EQ(varnel::testing::readText(local.Path + "/as-listed.bin"),
+            std::string(EndlessS3::kListed, 'w'));
+  EXPECT_EQ(rows[1].state, "FAILED");
+  EXPECT_EQ(rows[1].errorMessage, "size mismatch: more than 1000 bytes");
+  EXPECT_EQ(rows[1].resumeOffset, 0);
+}
+
 }  // namespace
 }  // namespace varnel::transfer
